Some of what an SQL run leaves behind goes unrecorded. When a script fails, the account of which earlier statements stay done is dropped. A connection kept open by an unfinished transaction goes unmentioned, and an error while closing the connection is discarded. These facts should appear on the standard log stream, so that "table in use" problems and half-done scripts can be explained. The outcome handed to the caller stays as it is.

The end of Run loses information in three places. The handler for a failed run copies only e.what() into FOutcome.Error. For a script the exception is an EScriptError, which also has Outcome(), a sentence about which statements stay done that its header describes as meant for the log. Next, the close is skipped without a word when InTransaction() is true. Finally, an exception from FConnection.Close() is caught and ignored. The last two cases matter because an open DBF session keeps its tables in use, and another connection then cannot alter, drop or pack them.

I write these facts to std::clog through a small helper, LogRun, in the anonymous namespace. Appending them to FOutcome.Error is the obvious alternative, but that text is the failing statement's message, and a script that succeeds has no error to extend. The progress callback does not fit either, because it is documented to carry the "Executing... N Affected" text. A new field in TRunOutcome would change the header for information that is mainly useful in diagnosis. The program may have a log of its own, which I still have to check; if so, LogRun is the one place to redirect.

Take a script that begins a transaction, inserts a row and never commits. Today the run ends with Failed false and the connection stays open, and nothing says so. With the change the log gets "SQL run: a transaction is still open, so the connection stays open and keeps its tables in use". If instead Close() raises "disk I/O error", that text vanishes today, whereas afterwards the log reads "SQL run: closing the connection failed: disk I/O error". In both cases FOutcome holds the same values as before.

For a failed script I use a dynamic_cast inside the existing std::exception handler rather than a second catch clause, so Failed, Error and the reset of Result are still set in one place. A failed query or a failed Open() adds no entry of its own there, because its whole message already reaches the caller in Error. Splitting the close condition keeps its meaning: Close() is still called only when there is no Result and no open transaction. Each run without a result set that ends inside an open transaction logs the entry again, which I accept because the statement is true each time. The worker threads of several runners may log at once, so the helper builds the entry first and inserts it as one string.

A test can redirect the buffer of std::clog and run a script whose second statement fails. It should find both the error and the text of Outcome() in the log, while outcome.Error holds only the error message. A second test should leave a transaction open and check for the entry about it, and a script that ends normally outside a transaction should log nothing. The close failure is harder to provoke and probably needs a test provider whose session raises when it is closed.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "dataaccess/UFieldTypes.h"
 #include "dataaccess/UUniScript.h"
@@ -76,6 +77,13 @@
     return out;
 }
 
+// Writes an entry about what a run left behind to the standard log stream. The entry is built
+// first and inserted as one string, because the workers of several runners can log at once.
+void LogRun(const std::string& what) {
+    const std::string entry = "SQL run: " + what + "\n";
+    std::clog << entry << std::flush;
+}
+
 bool IsTransactionWord(const std::string& word, std::initializer_list<const char*> words) {
     for (const char* w : words)
         if (word == w) return true;
@@ -315,12 +323,21 @@
         FOutcome.Error = e.what();
         // A failed query hands over no rows, so the close below also applies to it.
         FOutcome.Result.reset();
-    }
-    if (!FOutcome.Result && !FConnection.InTransaction()) {
-        try {
-            FConnection.Close();
-        } catch (const std::exception&) {
-            // Closing only lets go of the table files; the next run opens the connection again.
+        // Error holds only the message; which statements stay done goes to the log.
+        if (const auto* script = dynamic_cast<const EScriptError*>(&e))
+            LogRun(FOutcome.Error + ". " + script->Outcome());
+    }
+    if (!FOutcome.Result) {
+        if (FConnection.InTransaction()) {
+            LogRun("a transaction is still open, so the connection stays open and keeps its tables in use");
+        } else {
+            try {
+                FConnection.Close();
+            } catch (const std::exception& e) {
+                // Closing only lets go of the table files; the next run opens the connection again.
+                // So the outcome does not change, but the log tells why a table may stay in use.
+                LogRun("closing the connection failed: " + std::string(e.what()));
+            }
         }
     }
     // The time covers opening, running, fetching the first block and the close above.
